The table tool can only tell whether a folder of balance CSVs is good by running `build`, which demands an OUT_DIR and replaces table files there when the CSVs pass. Someone reviewing a balance change wants the verdict without touching any table files. Please add a `check SRC_DIR` command that reports the same CSV errors and the same missing-table warnings as `build`, but writes no files. It should exit with 0 when the CSVs compile, 1 for bad input and 2 for wrong arguments, and appear in the usage text. `build` must behave as before.

Validation and writing are tied together in `TableToolCommand::Build`. It verifies that `srcDir` is a folder, collects the `.csv` files, compiles them, and then goes on to create `outDir`. The comment on the compile step already promises that a bad CSV leaves OUT_DIR as it was, so a failing build is harmless. A passing build is the problem, because it always ends in written table files. A person who only wants to know whether the CSVs are acceptable has to invent an output folder and clean it up afterwards.

The compile step already has the right shape for a separate command, since everything is compiled before anything is written. What is missing is a way to stop at that boundary. I therefore want to split `Build` there and let a new `check` command use the first half. Both commands then accept and refuse exactly the same CSVs, because they run the same code.

One alternative is to let `Build` treat an empty `outDir` as a request to check only. I reject that because `Build` is a public function, and an empty output folder is more likely a mistake, such as an unset shell variable. It should not silently turn into a successful run that writes nothing. Another alternative is a flag on `build`, but then the number of folder arguments would depend on the flag, while today `build` simply requires `args.size()` to be 3. A separate command keeps both argument counts fixed.

The class declaration in the header offers `Run`, `Usage`, `Build` and `Dump`, and I do not need to widen it for this. `Check` can be a free function in the unnamed namespace. `Run` comes before `Build` in the file, so `Check` needs a forward declaration ahead of `Run`, and its definition can then sit next to the compile step that it shares.

The shared half becomes `CompileFolder`, which fills a vector of `Compiled` and returns a bool, reporting details on `err` as the existing file helpers do through `why`. `Compiled` has to move out of `Build` to namespace scope, since several functions now use it. Its comment about comparing addresses still matters, so it moves along and names the function that does the comparison.

The closing line after the CSV errors is the one text that must differ. Today it is "build failed, nothing written to " followed by `outDir`, which makes no sense for a command without an output folder. I pass that text in as `verdict`. `Build` supplies its present wording and `Check` supplies "check failed", so the message of `build` stays identical down to the prefix. The earlier failures, such as a path that is not a folder or a folder without CSVs, print no such closing line today. They return before reaching it in `CompileFolder` too.

The warning about absent tables belongs in `check` as well. A missing CSV for a table with `loadedByGame` set means that the game will find no rows there, and a reviewer wants to learn that before the build. I move the loop into `WarnAboutAbsentTables` and call it from both commands. In `Build` the call stays where the loop is now, after the writes, so a failed write still returns before any warning. It remains only a warning, so `check` returns 0 for a partial folder, just as `build` does.

Take a folder `balance` with one valid CSV. Today `build balance out` writes the table and prints "tycoon-tables: wrote 1 table files to out", and there is no command that gives the verdict alone. With the new lines, `check balance` prints "tycoon-tables: checked 1 CSV files, no errors" and returns 0, without creating `out` or anything else. Warnings for the other tables that the game loads go to `err` in both cases.

Now suppose that this CSV contains an error. `build balance out` prints the error and then "tycoon-tables: build failed, nothing written to out", with exit code 1, and it does the same after the split. `check balance` prints the same error, then "tycoon-tables: check failed", and also returns 1. If `balance` holds no CSV at all, both commands print "tycoon-tables: balance: no .csv files" and return 1. An empty folder is therefore not mistaken for a clean one.

The argument count includes the command word, so `check` requires `args.size()` to be 2. Both `check` alone and `check balance out` are refused with "check takes SRC_DIR", the usage text and exit code 2. Refusing the extra folder is deliberate, because someone who passes an OUT_DIR may expect files to appear there. The usage text gains two lines for the command, and that is the only output of existing invocations that changes.

A detail of the split is the `std::error_code`. `Build` currently declares `ec` at the top and uses it again for `create_directories`. The first use moves into `CompileFolder`, so `Build` needs its own `ec` for creating the folder. The `return kBadInput` statements in the shared half become `return false`, and each command turns that into its exit code. `Check` has to write `TableToolCommand::kBadInput` in full, since it is not a member.

Tests can go through `TableToolCommand::Run`, as the existing test already does. They should pin down that a good folder returns 0 with the count on `out` and that no table file appears in the source folder. A bad CSV should give the same error lines as `build` followed by "check failed", and a partial folder should still return 0 with its warnings. The argument count deserves a case with zero folders and one with two. For `build`, I would also assert the full closing line after a failure, because that text now travels through a parameter.

@@ -100,12 +100,17 @@
   return TableToolCommand::kBadArguments;
 }
 
+// The check command. Defined next to Build, with which it shares the compile step.
+int Check(const std::string& srcDir, std::ostream& out, std::ostream& err);
+
 }  // namespace
 
 std::string TableToolCommand::Usage() {
   return "usage:\n"
          "  tycoon-tables build SRC_DIR OUT_DIR\n"
          "      convert every SRC_DIR/<Table>.csv into the table file OUT_DIR/<Table>\n"
+         "  tycoon-tables check SRC_DIR\n"
+         "      report the CSV errors and warnings build would give, without writing any file\n"
          "  tycoon-tables dump --schema NAME FILE\n"
          "      print the table file FILE, read as table NAME, as CSV\n"
          "exit codes: 0 success, 1 bad input, 2 bad arguments\n";
@@ -122,6 +127,10 @@
     // The count includes the command word itself.
     if (args.size() != 3) return BadArguments(err, "build takes SRC_DIR and OUT_DIR");
     return Build(args[1], args[2], out, err);
+  }
+  if (command == "check") {
+    if (args.size() != 2) return BadArguments(err, "check takes SRC_DIR");
+    return Check(args[1], out, err);
   }
   if (command == "dump") {
     std::string schema, file;
@@ -151,12 +160,23 @@
   return BadArguments(err, "unknown command " + command);
 }
 
-int TableToolCommand::Build(const std::string& srcDir, const std::string& outDir, std::ostream& out,
-                            std::ostream& err) {
+namespace {
+
+struct Compiled {
+  // Kept as a pointer because WarnAboutAbsentTables compares addresses. That relies on Find
+  // returning pointers to the elements of All().
+  const TableSchema* schema;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Compiles every CSV of `srcDir` into `compiled` and writes no file. Failure is reported on `err`
+// and through the return value; `verdict` is the closing line after the errors of the CSVs.
+bool CompileFolder(const std::string& srcDir, const std::string& verdict,
+                   std::vector<Compiled>& compiled, std::ostream& err) {
   std::error_code ec;
   if (!fs::is_directory(srcDir, ec)) {
     err << "tycoon-tables: " << srcDir << ": not a folder\n";
-    return kBadInput;
+    return false;
   }
   std::vector<fs::path> csvs;
   // Both the constructor and increment report through `ec` instead of throwing. An error ends the
@@ -166,24 +186,16 @@
   }
   if (ec) {
     err << "tycoon-tables: " << srcDir << ": " << ec.message() << "\n";
-    return kBadInput;
+    return false;
   }
   // Directory order is unspecified; sorting gives the same order of messages and writes on each
   // run.
   std::sort(csvs.begin(), csvs.end());
   if (csvs.empty()) {
     err << "tycoon-tables: " << srcDir << ": no .csv files\n";
-    return kBadInput;
-  }
-
-  // Everything is compiled before anything is written: a bad CSV leaves OUT_DIR as it was.
-  struct Compiled {
-    // Kept as a pointer because the check for absent tables below compares addresses. That relies
-    // on Find returning pointers to the elements of All().
-    const TableSchema* schema;
-    std::vector<std::uint8_t> bytes;
-  };
-  std::vector<Compiled> compiled;
+    return false;
+  }
+
   std::vector<std::string> errors;
   for (const auto& csv : csvs) {
     const std::string label = csv.string();
@@ -210,10 +222,44 @@
   }
   if (!errors.empty()) {
     for (const auto& e : errors) err << e << "\n";
-    err << "tycoon-tables: build failed, nothing written to " << outDir << "\n";
+    err << "tycoon-tables: " << verdict << "\n";
+    return false;
+  }
+  return true;
+}
+
+void WarnAboutAbsentTables(const std::vector<Compiled>& compiled, std::ostream& err) {
+  for (const auto& schema : TableSchema::All()) {
+    bool present = std::any_of(compiled.begin(), compiled.end(),
+                               [&](const Compiled& c) { return c.schema == &schema; });
+    // Only a warning: the exit code stays 0, so a folder with some of the tables can still be
+    // built and passes a check.
+    if (!present && schema.loadedByGame) {
+      err << "tycoon-tables: warning: no " << schema.name
+          << ".csv; the game will find no rows in that table\n";
+    }
+  }
+}
+
+int Check(const std::string& srcDir, std::ostream& out, std::ostream& err) {
+  std::vector<Compiled> compiled;
+  if (!CompileFolder(srcDir, "check failed", compiled, err)) return TableToolCommand::kBadInput;
+  WarnAboutAbsentTables(compiled, err);
+  out << "tycoon-tables: checked " << compiled.size() << " CSV files, no errors\n";
+  return TableToolCommand::kOk;
+}
+
+}  // namespace
+
+int TableToolCommand::Build(const std::string& srcDir, const std::string& outDir, std::ostream& out,
+                            std::ostream& err) {
+  // Everything is compiled before anything is written: a bad CSV leaves OUT_DIR as it was.
+  std::vector<Compiled> compiled;
+  if (!CompileFolder(srcDir, "build failed, nothing written to " + outDir, compiled, err)) {
     return kBadInput;
   }
 
+  std::error_code ec;
   // A folder that already exists is not an error here.
   fs::create_directories(outDir, ec);
   if (ec) {
@@ -229,16 +275,7 @@
       return kBadInput;
     }
   }
-  for (const auto& schema : TableSchema::All()) {
-    bool present = std::any_of(compiled.begin(), compiled.end(),
-                               [&](const Compiled& c) { return c.schema == &schema; });
-    // Only a warning: the exit code stays 0, so a folder with some of the tables can still be
-    // built.
-    if (!present && schema.loadedByGame) {
-      err << "tycoon-tables: warning: no " << schema.name
-          << ".csv; the game will find no rows in that table\n";
-    }
-  }
+  WarnAboutAbsentTables(compiled, err);
   out << "tycoon-tables: wrote " << compiled.size() << " table files to " << outDir << "\n";
   return kOk;
 }
